The key benchmark times only a Down arrow that scrolls the view by a row. A Down arrow that stays inside the view, the more usual press, has no figure. Measure that press on the same 1280 x 720 grid against the same full repaint, so a needless repaint shows.

BM_KeyDown_720 times one Down arrow that moves the current cell and scrolls the view by a row, and BM_Floor_720 is the full repaint of the same view. A scrolling press has to bring new content into the whole view, so a cost near the floor is unsurprising there. A press that stays inside the view should need far less, probably a repaint of the cell left and the cell entered. If that path ever fell back to a full repaint, the present key figure would not reveal it.

I add a separate benchmark, BM_KeyDownInView_720, instead of changing where BM_KeyDown_720 starts, because its figure should keep its meaning. The name ends in _720 on purpose: the reporter pairs a benchmark with a floor by its last word, so the new one is compared with BM_Floor_720 without further setup. Setting CurrentRow directly would be simpler, but it would leave out the key handling, so I send VK_DOWN through the container after giving the control the focus, as keys go to the window that holds it.

The press must never scroll. LastRow is the last row shown completely, so the loop goes back to row 0 once CurrentRow reaches LastRow, with the timing paused. If LastRow is 32, for example, 32 presses land on rows 1 to 32, and the next iteration returns to row 0 before its press lands on row 1. BM_KeyDown_720 has a similar case at the end of the grid: each of its presses scrolls by a row, so it starts over, also with the timing paused, once CurrentRow reaches the grid's last row. Pausing the timer has a small cost of its own, but it is paid once per pass over the view and not once per press.

There is no result to assert in a benchmark. What should be checked in a run is that FirstRow is still 0 after the loop, and that the new multiple of BM_Floor_720 is well below 1. The comment at the top of the file describes each benchmark, so it gets a sentence for this one too.

@@ -6,6 +6,8 @@
 // on a grid of 100 rows and on one of 30000 rows scrolled to its end; their ratio shows whether
 // the cost grows with the grid. BM_KeyDown_720: one Down arrow that moves the current cell and
 // scrolls the view by a row, beside BM_Floor_720, the full repaint of the same view.
+// BM_KeyDownInView_720: one Down arrow that moves the current cell inside the view, without
+// scrolling, beside the same floor; a multiple near 1 would mean that it repaints everything.
 // BM_ShiftClick_Range30000: a Shift click on a row header that selects 30000 rows, then
 // DeselectAll, per row (counter "per_row"), beside BM_Floor_Range30000: setting and clearing
 // 30000 flags in a plain array, the least the same selection and deselection can do.
@@ -87,6 +89,25 @@
 }
 BENCHMARK(BM_KeyDown_720)->Unit(benchmark::kMicrosecond);
 
+// The current cell goes back to row 0 from the last row in view, so no Down scrolls.
+void BM_KeyDownInView_720(benchmark::State& state) {
+    testing::HostedControl host(1280, 720);
+    Tabrix& t = host.Control();
+    FillGrid(t, 30000);
+    host.Container().Focus();
+    t.put_CurrentRow(0);
+    t.put_CurrentCol(3);
+    for (auto _ : state) {
+        if (t.CurrentRow >= t.LastRow) {
+            state.PauseTiming();
+            t.put_CurrentRow(0);
+            state.ResumeTiming();
+        }
+        host.Container().KeyDown(VK_DOWN, 0);
+    }
+}
+BENCHMARK(BM_KeyDownInView_720)->Unit(benchmark::kMicrosecond);
+
 constexpr short RangeRows = 30000;
 
 void BM_Floor_Range30000(benchmark::State& state) {
